The PfError tests build the wrapped pfctl failure as a non-zero exit in every case. The conversion to the general error is tested for a load failure and an enable failure, and for no other variant. A pfctl run that times out or writes past its output bound also ends up inside a PfError, and a wrong text or lost cause there would go unnoticed. Please check the display text, the debug text and the general error's message and causes of every variant for all three kinds of pfctl failure. Keep the existing expectations.

The table test builds one inner failure, `nonzero_pfctl("-x", 1, "bad")`, and compares `display_pf_error` and `debug_pf_error` of every case against literal strings. It never calls `pf_error_to_error`. The other test does, but with two inputs: a `load` around a non-zero exit and an `enable`. So the cause chain of the remaining variants is unpinned, and so is everything a variant does around a failure that is not `NonZero`.

This matters because `utils::CommandError` has four kinds, and their display texts differ in more than a number. A non-zero exit reads as program, arguments, code and standard error, while a time-out reads as "Command ... timed out after ...s" and an overlong output as "Command ... wrote more than ... bytes of output". If a variant composed its text from `code` and `stderr_text` itself instead of asking the command error for its own text, the present test would still pass. The operator would then read about a code 0 and an empty standard error after a time-out.

The table already has the right shape for this, because its rows are written in terms of `src`, `shown` and `dbg`. These are three locals at the top of the test, so making them parameters turns the body into a helper, `expect_every_variant`, that any inner failure can go through. A second table for the other kinds would repeat every prefix and could drift away from the first. Computing `shown` inside the helper with `display_command_error` would be shorter still, but it would give up the literal expectation that the non-zero case has today, so the caller keeps passing that text.

The conversion check belongs in the same loop, since each case already holds the display text that the general error's message must equal. The expected causes follow from the variant. `Enable` and `Config` hold a plain string and give no cause, and every other kind gives exactly one, which is `shown`. I decide this from `err.kind` rather than from whether `source` is set, because a factory that forgot to store its command error would otherwise lower the expectation along with the result. The causes assertion also prints the case's display text, as a bare mismatch between two vectors would not say which variant failed.

With the present lines, `load("/f", src)` is expected to display as "Failed to load PF rules from /f: /sbin/pfctl -x failed (code 1): bad", and that stays. With a time-out as `src`, the same row now expects "Failed to load PF rules from /f: Command /sbin/pfctl -x timed out after 30s", and the general error must carry "Command /sbin/pfctl -x timed out after 30s" as its single cause. For `config("write /tmp/x: denied")` the message must be that string and the causes must be empty, whichever inner failure the other rows use.

`FakeRunner` already has builders for the two missing kinds. `timeout` fixes the seconds at 30, and `too_much_output` takes the bound from the spec, so I set `output_max` to 4096 to get a short number that is clearly not the default. For the debug text of these two kinds I pass `utils::debug_command_error(src)`. The header promises only the variant name and the fields by name, so spelling out a literal here would be guessing at its layout. What these tests have to pin is that the text nests unchanged under "source", and the non-zero case keeps its full literal.

I leave the `Spawn` kind out on purpose. `to_error` keeps a spawn failure's system error as a further cause, so the general error of such a `PfError` may well have more than one cause. That has to be checked against the implementation before a test fixes it, and the single-cause rule in the helper should not be bent for it now.

The comment at the top says that both tests use `nonzero_pfctl` and that every expected string embeds the same command line, which no longer describes the tests, so it has to change too. The test for `load` and `enable` stays as it is, because its literal messages with other arguments and code 2 remain a useful plain example.

@@ -1,8 +1,8 @@
 /*
  * Checks that each PfError variant renders both a user-facing text and a structured debug text,
- * and that turning one into the general error keeps its pfctl failure as the cause. Both tests
- * build that inner failure with nonzero_pfctl, so every expected string embeds the same pfctl
- * command line.
+ * and that turning one into the general error keeps its pfctl failure as the cause. The variants
+ * are checked around a non-zero exit, a time-out and an overlong output of pfctl, each built with
+ * the helpers of fakes.hpp.
  */
 #include "pf/error.hpp"
 
@@ -13,16 +13,13 @@
 namespace zelkor::pf {
 namespace {
 
+using testing::FakeRunner;
 using testing::nonzero_pfctl;
 
-// One non-zero pfctl failure is shared by all the command-backed variants. Its display text
-// follows each variant's own prefix, and its debug text nests as the "source" field. For example,
-// load("/f", src) displays as "Failed to load PF rules from /f: /sbin/pfctl -x failed (code 1):
-// bad".
-TEST(PfError, DisplayAndDebugTextsOfEveryVariant) {
-    const auto src = nonzero_pfctl("-x", 1, "bad");
-    const std::string shown = "/sbin/pfctl -x failed (code 1): bad";
-    const std::string dbg = R"(NonZero { program: "/sbin/pfctl", args: "-x", code: 1, stderr: "bad" })";
+// Checks every variant, with `src` shared by all the command-backed ones. Its display text `shown`
+// follows each variant's own prefix, and its debug text `dbg` nests as the "source" field. For
+// example, load("/f", src) displays as "Failed to load PF rules from /f: " followed by `shown`.
+void expect_every_variant(const utils::CommandError& src, const std::string& shown, const std::string& dbg) {
     struct Case {
         PfError err;
         std::string display;
@@ -54,7 +51,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(display_pf_error(c.err), c.display);
         EXPECT_EQ(debug_pf_error(c.err), c.debug);
+
+        // As a general error, a command-backed variant has `shown` as its one cause.
+        const bool has_command = c.err.kind != PfError::Kind::Enable && c.err.kind != PfError::Kind::Config;
+        const auto causes = has_command ? std::vector<std::string>{shown} : std::vector<std::string>{};
+        const auto general = pf_error_to_error(c.err);
+        EXPECT_EQ(general.message, c.display);
+        EXPECT_EQ(general.causes, causes) << c.display;
     }
+}
+
+TEST(PfError, DisplayAndDebugTextsOfEveryVariant) {
+    expect_every_variant(nonzero_pfctl("-x", 1, "bad"), "/sbin/pfctl -x failed (code 1): bad",
+                         R"(NonZero { program: "/sbin/pfctl", args: "-x", code: 1, stderr: "bad" })");
 }
 
 // A variant wrapping a command error gives that error's display text as its single cause. enable
@@ -69,5 +78,25 @@
     EXPECT_TRUE(without.causes.empty());
 }
 
+// A time-out and an overlong output have display texts of their own, without an exit code or
+// standard error in them.
+TEST(PfError, EveryVariantKeepsATimeout) {
+    utils::CommandSpec spec;
+    spec.program = kPfctlPath;
+    spec.args = {"-x"};
+    const auto src = FakeRunner::timeout(spec);
+    expect_every_variant(src, "Command /sbin/pfctl -x timed out after 30s", utils::debug_command_error(src));
+}
+
+TEST(PfError, EveryVariantKeepsAnOutputLimit) {
+    utils::CommandSpec spec;
+    spec.program = kPfctlPath;
+    spec.args = {"-x"};
+    spec.output_max = 4096;
+    const auto src = FakeRunner::too_much_output(spec);
+    expect_every_variant(src, "Command /sbin/pfctl -x wrote more than 4096 bytes of output",
+                         utils::debug_command_error(src));
+}
+
 }  // namespace
 }  // namespace zelkor::pf
